A tracer template loses much of its authored look when a shot is fired. The object always spawns unrotated, so smoke or glow in it points the same way whatever the direction of fire. Just one line in the template is laid over the shot, and a line with a jagged or curved shape is flattened to two points.

Tracer templates authored along +Z should point along the shot. Each active line in them should run from the muzzle to the end point, and shaped lines should keep their shape across any distance. The built-in tracer should stay as it is.

The tracer branch of `spawn` calls `fromTemplate` with `from` and `math::kIdentity`, so a template tracer always faces world +Z. For a template that holds nothing but one straight line this does not matter, because that line is switched to world space and given world positions. Anything else in the template, such as a particle cone for smoke, keeps pointing at +Z even when the shot goes along +X. Both `Projectile` and `ProjectileRay` pass the real start and end of the shot, so the direction is already available as `to - from`.

The line handling has two further gaps. `getComponentInChildren` returns a single `LineRenderer`, so a template made of a bright core and a wider glow has one of them laid over the shot, while the other stays at the positions from its file. The line that is found gets `{from, to}` as its whole `positions` list, which discards any points between the ends. A bolt or a spiral therefore comes out as a straight segment.

I fix the rotation at instantiation rather than by turning the object afterwards. `instantiate` sets the fields before the copied objects wake, so a particle system that starts in its awake callback should already see the right direction. The rotation comes from `lookRotation` and not from `fromToRotation`. The shortest turn from +Z to -Z has no unique axis and could leave the template upside down, whereas `lookRotation` takes an up vector and keeps the template upright.

That up vector needs care in two cases. When the shot is almost vertical, world up is parallel to it and no longer fixes the roll, so I pass `math::kBack` once the absolute `y` of the unit direction exceeds 0.999. When `from` and `to` coincide there is no direction at all. `math::normalized` returns zero for tiny vectors, and the helper then answers with the identity rotation, which is what such a shot gets today.

For shaped lines I considered scaling the whole line uniformly from its authored length to the length of the shot. That would make a bolt authored one unit long a hundred times wider on a hundred-unit shot. Instead I split each point's offset from the first point into a share along the authored span and a remainder to the side. The share is applied to `to - from`, and the remainder is only rotated, so its size is kept. The rotation is the aim times the inverse of the rotation that faces the authored span, so a line authored along +Z turns exactly as the rest of the object does. The side offsets count as world units, and the scale of the template object does not affect them.

Take a line with the points (0,0,0), (0.1,0,0.5) and (0,0,1), and a shot from (0,0,0) to (10,0,0). The present lines leave the object at the identity rotation and the line with two points, (0,0,0) and (10,0,0). With the new lines the object's forward axis becomes +X. The middle point has a share of 0.5 and a side offset of (0.1,0,0), which turns into (0,0,-0.1). The result is (0,0,0), (5,0,-0.1) and (10,0,0), up to rounding in the middle point.

A second line in the same template with the world-space points (0,0,0) and (0,0,1) shows the other gap. Today it still draws that one-unit segment at the world origin, wherever the shot is. With the new lines it gets the same two ends as any other line in the template. A line with fewer than three points has no shape to keep, so it receives `{from, to}` as the first line does now. The same applies when the first and last points lie within `math::kEpsilon` of each other, because a closed loop offers no span to measure along. For shaped lines I assign `from` and `to` to the ends after the loop, so that rounding cannot move them off the muzzle or the hit.

I use `getComponentsInChildren` with its default argument, so lines on inactive children are still skipped, as they are with the present lookup. The forced world space stays, for the reason its comment already gives. The built-in branch still runs only when the template path is empty, and its two points need no reshaping. A template author will notice that a tracer template now has a direction and should be modelled along +Z, so the comment at the top of the file should say so.

A test should instantiate a template with two lines, one of them with three points, and fire it along +X. It should check that both lines start at `from` and end at `to`, that the middle point is near (5,0,-0.1) for the values above, and that the object's forward axis matches the shot. A straight-up shot should give a finite rotation with forward along +Y, and a shot of zero length should give the identity. A two-point template line should still end up with exactly `from` and `to`.

@@ -1,9 +1,12 @@
 /*
  * Builds the short-lived objects that show a shot, as one call that keeps nothing between shots.
  * Each effect is made from its template or, only when no template path is given, from built-in
- * components, and is then scheduled for destruction.
+ * components, and is then scheduled for destruction. A tracer template is authored along +Z: it is
+ * turned to face along the shot, and its lines are stretched from the muzzle to the end point.
  */
 #include "kits/shooter/ImpactEffects.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The rotation that faces along `direction` without rolling over: world up stays up. Close to
+// vertical, world up no longer fixes the roll, so the back axis takes its place. No direction
+// gives no rotation.
+engine::Quaternion aimAlong(const Vector3& direction) {
+  const Vector3 d = math::normalized(direction);
+  if (math::sqrMagnitude(d) == 0) return math::kIdentity;
+  return math::lookRotation(d, std::fabs(d.y) > 0.999f ? math::kBack : math::kUp);
+}
+
 // Null can mean no engine, an empty path or a failed load. The caller tests the path itself to
 // tell the empty case apart, so a template that fails to load shows nothing instead of the
 // built-in effect.
@@ -30,19 +42,43 @@
   return t ? e->instantiate(*t, at, rotation) : nullptr;
 }
 
+// Lays a template's line over the shot. Points between the ends keep their share of the way and
+// their offset to the side, so a bolt or a spiral spans any distance without growing wider. The
+// offsets count as world units; the object's scale does not apply to them.
+void stretchLine(engine::LineRenderer& line, const Vector3& from, const Vector3& to,
+                 const engine::Quaternion& aim) {
+  // The end points are world positions, so a template line set to local space would draw
+  // them displaced.
+  line.useWorldSpace = true;
+  auto& points = line.positions;
+  // Without points in between, or with ends that meet, there is no shape to carry over.
+  if (points.size() < 3 || math::distance(points.front(), points.back()) <= math::kEpsilon) {
+    points = {from, to};
+    return;
+  }
+  const Vector3 first = points.front();
+  const Vector3 span = points.back() - first;
+  const engine::Quaternion turn = aim * math::inverse(aimAlong(span));
+  for (Vector3& p : points) {
+    const Vector3 offset = p - first;
+    const float share = glm::dot(offset, span) / math::sqrMagnitude(span);
+    p = from + (to - from) * share + turn * (offset - span * share);
+  }
+  // Set exactly, so rounding cannot pull the ends off the muzzle or the hit.
+  points.front() = from;
+  points.back() = to;
+}
+
 }  // namespace
 
 void ImpactEffects::spawn(const HitEffectSettings& s, const Vector3& from, const Vector3& to,
                           const Vector3& normal, bool hit) {
   if (s.tracer) {
-    engine::GameObject* g = fromTemplate(s.tracerTemplate, from, math::kIdentity);
+    const engine::Quaternion aim = aimAlong(to - from);
+    engine::GameObject* g = fromTemplate(s.tracerTemplate, from, aim);
     if (g) {
-      if (auto* line = g->getComponentInChildren<engine::LineRenderer>()) {
-        // The end points are world positions, so a template line set to local space would draw
-        // them displaced.
-        line->useWorldSpace = true;
-        line->positions = {from, to};
-      }
+      for (auto* line : g->getComponentsInChildren<engine::LineRenderer>())
+        stretchLine(*line, from, to, aim);
     } else if (s.tracerTemplate.empty()) {
       g = engine::GameObject::create("Tracer");
       g->addComponent<engine::LineRenderer>([&](engine::LineRenderer& line) {
